The refinement convergence test runs its four samples, with every program each one lists, inside a single test. If one program's table does not have two rows, the test stops there, so the samples and programs after it are never checked. A failure also names only the whole test, and one sample cannot be run alone. I want each sample and program combination to be its own test, named after both, with the present checks and tolerances unchanged. The inertia test should also stop depending on comptest_mass being last in the list.

The refinement test is one TEST with two outer loops: over the result of cases(), and over the programs each case lists. Inside them it runs the program at every level of c.refine, then compares each reading at each frequency with the exact answer. Three cases list stiffness and comptest and the fourth lists comptest_mass alone, so seven separate convergence studies share one test body and one verdict.

The sharing does real harm at ASSERT_EQ(fe.back().size(), 2u). That assertion has to be fatal, because the loops below it index fe by frequency and a short table would be read out of range. In GoogleTest a fatal assertion returns from the whole test function, though, so it leaves the two outer loops as well as the current study.

As an example, suppose stiffness on the permafrost sample writes a table with one row at refine 1. Under the present code fe.back().size() is 1, the assertion fails and the function returns. comptest on permafrost, both programs on the two sand stacks and comptest_mass never run, and the report holds one failed test that says nothing of those six. With one test per combination the same short table fails only the stiffness permafrost test, and the other six still run and give their own verdict.

The second cost is in daily use. To look again at comptest_mass, whose refine list goes up to 16, one has to run the other three samples first, since no filter can select a part of a test body. The SCOPED_TRACE lines do identify the case once something has failed, but they cannot select it beforehand.

I choose a value-parameterized test. The parameter is a RefinementRun, which pairs a Case with one of its programs, and refinement_runs() builds the list by the same two nested loops in the same order. Writing seven TEST functions by hand around a shared checking function would also work, but then adding a program to a case would need a new function each time. With the parameter list, the programs field of Case stays the one place that decides what runs.

I considered replacing the fatal assertion with a continue in the program loop. That would keep later samples running, but the test would remain one name with one verdict, and selecting a sample would still be impossible. It treats the smaller half of the problem.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the case names contain hyphens, commas and spaces. as_test_name turns each run of other characters into a single underscore. For the case "two-phase sand, layer stack" with comptest, the text "two-phase sand, layer stack comptest" becomes two_phase_sand_layer_stack_comptest; the comma and the space after it give one underscore and not two. The names must also be distinct within the suite, and they are, because the case names differ from each other and each case lists a program once.

The case names therefore stay as they are and read well in both places. I add a PrintTo for RefinementRun so that a failing test shows, for example, "stiffness on three-phase permafrost, two halves". Without it GoogleTest would print the raw bytes of a structure that holds vectors and strings, which tells a reader nothing. With the name and this text in the report, the two outer SCOPED_TRACE lines for the case and the program have no work left. The traces for the frequency and the reading stay, since those loops remain inside the test.

The body otherwise keeps its content. The threshold of 1e-7 for a reading that is elastic on every grid, the strict decrease of the error from level to level, the bound c.finest on the last level, and the ratio above 2.5 at the first frequency when second_order_first is set are all carried over with the same operands. Each combination still makes the same program runs and the same exact solutions, so no solve is repeated; only the sample's data text is built once more for a second program.

The cases themselves are less independent than they look. They are built in one function where locals flow from one to the next: the comptest_mass sample copies shaley, which is declared for the case before it. The inertia test then fetches its sample with cases().back(). If someone appended a fifth case, that test would silently take the wrong sample and its finest tolerance, while still reading it with comptest_mass's profile.

So I give each case its own function and let cases() be a short list of the four. The inertia test calls comptest_mass_stack() directly and no longer depends on the order. In that function shaley and shaley_big are both declared as default Layer objects. This gives the same values as the present copy, because shaley is never modified after its declaration. The comment on the shaley sand says "the same contrast", which only makes sense right after the previous case, so it now names the two-phase stack.

What someone running the tests notices is the name. The single LayeredExactConvergence.ProgramsApproachTheExactAnswerUnderRefinement gives way to seven names that start with LayeredExactConvergence/CaseRefinement.ApproachesTheExactAnswer/. I use the old suite name as the instantiation prefix so that a filter such as LayeredExactConvergence* still selects them. A filter written as LayeredExactConvergence.* does not, because a slash now follows the prefix. Whether the build scripts hold such a filter still has to be checked.

If the build registers every GoogleTest case separately, the seven combinations can probably also run side by side. That is safe as far as their files go: run_program makes its scratch directory from the process id and a counter, so two processes never share one.

The change touches tests only, so the thing to confirm is the listing: seven refinement tests, two for each of the first three samples and one for comptest_mass, with the inertia test unchanged in name. A quick check of the isolation is to make one combination's row count wrong locally and see that the other six still report. Nothing here sets a new numerical expectation, so programs that pass today should pass under the new names.

@@ -5,8 +5,11 @@
 // as --refine K grows, and come within a few per mille; at a frequency where
 // the diffusion is well resolved, faster than first order (the element's
 // rate is second order): a reference off by more than that error would stall it.
+// Each sample is refined in a test of its own for each program it is run with,
+// so that one that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -70,7 +73,7 @@
 const std::vector<Reading> kModulus = {{"p33 (deltavol1)", 2}};
 
 struct Case {
-  const char* name;
+  const char* name;                // its tests are named after it (as_test_name)
   Sample sample;
   bool stack;                      // --layer-stack
   std::vector<std::string> programs;
@@ -95,8 +98,7 @@
   return s;
 }
 
-std::vector<Case> cases() {
-  std::vector<Case> out;
+Case permafrost_halves() {
   // three phases: permafrost of water proportions 0.10 and 0.25 in an absolute
   // porosity of 0.30 (the shipped example's records), the two halves of the
   // default model; 1 Hz and the attenuation peak near 100 Hz
@@ -106,8 +108,11 @@
   Layer ice_lower = ice, ice_upper = ice;
   ice_lower.phi_layer_m = 0.10;
   ice_upper.phi_layer_m = 0.25;
-  out.push_back({"three-phase permafrost, two halves", two_layers(0, 2, 4, 0.2, 1.0, 100.0, ice_lower, ice_upper),
-                 false, {"stiffness", "comptest"}, {1, 2, 4}, 6e-3, true});
+  return {"three-phase permafrost, two halves", two_layers(0, 2, 4, 0.2, 1.0, 100.0, ice_lower, ice_upper),
+          false, {"stiffness", "comptest"}, {1, 2, 4}, 6e-3, true};
+}
+
+Case sand_stack() {
   // two phases (a trace of clay, no friction between the solids), each layer
   // its own record: a fourfold grain radius (sixteenfold permeability) and a
   // softer frame in the upper one; White's relaxation at 1 kHz and 100 kHz
@@ -116,62 +121,105 @@
   sand.coef_b13 = 0.0;
   Layer coarse = sand;
   coarse.phi_layer_m = 0.32, coarse.xmu_s1 = 20.0e9, coarse.rs1 = 4 * sand.rs1;
-  out.push_back({"two-phase sand, layer stack", two_layers(1, 1, 4, 0.1, 1e3, 1e5, sand, coarse), true,
-                 {"stiffness", "comptest"}, {1, 2, 4}, 2e-3, true});
-  // three phases: shaley sand (clay 0.2 of the solid) with the same contrast
+  return {"two-phase sand, layer stack", two_layers(1, 1, 4, 0.1, 1e3, 1e5, sand, coarse), true,
+          {"stiffness", "comptest"}, {1, 2, 4}, 2e-3, true};
+}
+
+Case shaley_sand_stack() {
+  // three phases: shaley sand (clay 0.2 of the solid) with the contrast of the
+  // two-phase stack
   Layer shaley, shaley_coarse;
   shaley_coarse.phi_layer_m = 0.32, shaley_coarse.xmu_s1 = 20.0e9, shaley_coarse.rs1 = 4 * shaley.rs1;
-  out.push_back({"three-phase shaley sand, layer stack", two_layers(1, 1, 4, 0.1, 1e3, 1e4, shaley, shaley_coarse),
-                 true, {"stiffness", "comptest"}, {1, 2, 4}, 6e-3, true});
+  return {"three-phase shaley sand, layer stack", two_layers(1, 1, 4, 0.1, 1e3, 1e4, shaley, shaley_coarse),
+          true, {"stiffness", "comptest"}, {1, 2, 4}, 6e-3, true};
+}
+
+Case comptest_mass_stack() {
   // comptest_mass: the mass terms, at 2 and 5 kHz (a fifth to a half of the
   // sample's fundamental resonance); its water proportion is forced to 0.1 and
   // its boundary layers are thinner, hence finer levels
-  Layer shaley_big = shaley;
+  Layer shaley, shaley_big;
   shaley_big.rs1 = 4 * shaley.rs1, shaley_big.xmu_s1 = 20.0e9;
-  out.push_back({"comptest_mass, layer stack", two_layers(1, 1, 4, 0.1, 2e3, 5e3, shaley, shaley_big), true,
-                 {"comptest_mass"}, {2, 4, 8, 16}, 3e-3, false});
+  return {"comptest_mass, layer stack", two_layers(1, 1, 4, 0.1, 2e3, 5e3, shaley, shaley_big), true,
+          {"comptest_mass"}, {2, 4, 8, 16}, 3e-3, false};
+}
+
+std::vector<Case> cases() {
+  return {permafrost_halves(), sand_stack(), shaley_sand_stack(), comptest_mass_stack()};
+}
+
+// A case with one of its programs: what one refinement test runs.
+struct RefinementRun {
+  Case c;
+  std::string program;
+};
+
+std::vector<RefinementRun> refinement_runs() {
+  std::vector<RefinementRun> out;
+  for (const Case& c : cases())
+    for (const std::string& program : c.programs) out.push_back({c, program});
   return out;
 }
 
-TEST(LayeredExactConvergence, ProgramsApproachTheExactAnswerUnderRefinement) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string data = data_file(c.sample);
-    for (const std::string& program : c.programs) {
-      SCOPED_TRACE(program);
-      const std::vector<Reading>& readings = program == "stiffness" ? kStiffness : kModulus;
-      std::vector<std::vector<std::vector<cplx>>> fe;  // [level][frequency][reading]
-      std::vector<double> frequencies;
-      for (int K : c.refine) {
-        const std::string args = (c.stack ? "--layer-stack " : "") + std::string("--refine ") + std::to_string(K);
-        fe.push_back(fe_readings(program, data, args, readings, frequencies));
-        ASSERT_EQ(fe.back().size(), 2u);
+// What the report of a failed test shows of its run.
+void PrintTo(const RefinementRun& run, std::ostream* out) { *out << run.program << " on " << run.c.name; }
+
+// `text` as GoogleTest takes it in the name of a parameterized test: each run
+// of characters other than letters and digits becomes one underscore.
+std::string as_test_name(const std::string& text) {
+  std::string name;
+  for (const char ch : text) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0)
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+std::string run_name(const testing::TestParamInfo<RefinementRun>& info) {
+  return as_test_name(std::string(info.param.c.name) + " " + info.param.program);
+}
+
+class CaseRefinement : public testing::TestWithParam<RefinementRun> {};
+
+TEST_P(CaseRefinement, ApproachesTheExactAnswer) {
+  const Case& c = GetParam().c;
+  const std::string& program = GetParam().program;
+  const std::string data = data_file(c.sample);
+  const std::vector<Reading>& readings = program == "stiffness" ? kStiffness : kModulus;
+  std::vector<std::vector<std::vector<cplx>>> fe;  // [level][frequency][reading]
+  std::vector<double> frequencies;
+  for (int K : c.refine) {
+    const std::string args = (c.stack ? "--layer-stack " : "") + std::string("--refine ") + std::to_string(K);
+    fe.push_back(fe_readings(program, data, args, readings, frequencies));
+    ASSERT_EQ(fe.back().size(), 2u);
+  }
+  for (std::size_t f = 0; f < frequencies.size(); ++f) {
+    SCOPED_TRACE(frequencies[f]);
+    const std::vector<cplx> ex = exact_readings(program, data, c.stack, frequencies[f]);
+    for (std::size_t m = 0; m < readings.size(); ++m) {
+      SCOPED_TRACE(readings[m].name);
+      std::vector<double> err;
+      for (const auto& level : fe) err.push_back(std::abs(level[f][m] - ex[m]) / std::abs(ex[m]));
+      std::ostringstream seen;
+      for (double e : err) seen << e << " ";
+      // A reading the relaxation leaves elastic (the shear of the two-phase
+      // stack) is reproduced on every grid, to the solver's rounding.
+      if (err.front() < 1e-7) {
+        for (double e : err) EXPECT_LT(e, 1e-7) << seen.str();
+        continue;
       }
-      for (std::size_t f = 0; f < frequencies.size(); ++f) {
-        SCOPED_TRACE(frequencies[f]);
-        const std::vector<cplx> ex = exact_readings(program, data, c.stack, frequencies[f]);
-        for (std::size_t m = 0; m < readings.size(); ++m) {
-          SCOPED_TRACE(readings[m].name);
-          std::vector<double> err;
-          for (const auto& level : fe) err.push_back(std::abs(level[f][m] - ex[m]) / std::abs(ex[m]));
-          std::ostringstream seen;
-          for (double e : err) seen << e << " ";
-          // A reading the relaxation leaves elastic (the shear of the two-phase
-          // stack) is reproduced on every grid, to the solver's rounding.
-          if (err.front() < 1e-7) {
-            for (double e : err) EXPECT_LT(e, 1e-7) << seen.str();
-            continue;
-          }
-          for (std::size_t k = 1; k < err.size(); ++k) EXPECT_LT(err[k], err[k - 1]) << seen.str();
-          EXPECT_LT(err.back(), c.finest) << seen.str();
-          if (c.second_order_first && f == 0) {
-            EXPECT_GT(err[err.size() - 2] / err.back(), 2.5) << seen.str();
-          }
-        }
+      for (std::size_t k = 1; k < err.size(); ++k) EXPECT_LT(err[k], err[k - 1]) << seen.str();
+      EXPECT_LT(err.back(), c.finest) << seen.str();
+      if (c.second_order_first && f == 0) {
+        EXPECT_GT(err[err.size() - 2] / err.back(), 2.5) << seen.str();
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LayeredExactConvergence, CaseRefinement, testing::ValuesIn(refinement_runs()), run_name);
 
 // A shipped layered example with the frequencies and columns of a test.
 std::string shipped_example(const std::string& name, const std::vector<std::string>& first_lines, int nx) {
@@ -245,7 +293,7 @@
 // The mass terms are what comptest_mass converges to: without them the exact
 // answer of its sample is another one, far beyond the refinement's error.
 TEST(LayeredExactConvergence, InertiaOfComptestMassIsAMeasurableEffect) {
-  const Case c = cases().back();
+  const Case c = comptest_mass_stack();
   std::istringstream in(data_file(c.sample));
   const exact::SampleLayers s = exact::sample_layers(in, "data", driver::comptest_mass_profile(), true);
   const double omega = 2 * M_PI * 5e3;
